When one effect in the LV2 against VST 2 benchmark has no port table, or one of its two plug-in files cannot be opened, the whole benchmark program terminates and the effects after it are never measured. Such a failure should be reported as an error on the benchmark it concerns, with the reason, and the remaining benchmarks should still run instead of the program aborting.

portsOf throws std::runtime_error when no table matches the name, and its comment promises that a mistyped name stops that benchmark. The promise does not hold. vstRun and lv2Run are registered directly, and Google Benchmark does not catch exceptions that leave a benchmark function. The exception therefore goes through the library and out of the program, which ends in std::terminate. The same happens when a plug-in cannot be opened, because Lv2Library throws std::runtime_error and PluginLibrary throws HostError, which derives from it.

The library has its own way to fail a single benchmark, which is State::SkipWithError. I want to call it in one place rather than inside each run. A small wrapper, runOrSkip, takes the run and the effect name, calls the run, and turns a std::runtime_error into SkipWithError with the exception's own text. Registration then binds runOrSkip together with either vstRun or lv2Run. The alternative is to make portsOf return a pointer and have its callers test it, but that covers only the missing table and not the plug-in that fails to open. Checking every effect at registration is worse, since that code runs during static initialisation, where an exception cannot be reported against any benchmark.

Take an effect called Foo that has no port table. Today the first run to look it up throws "no LV2 ports for Foo" and the program dies there, so every effect registered after Foo goes unmeasured. With the wrapper, vstRun/Foo is reported with that message as its error, lv2Run/Foo likewise, and the next effect is timed as usual. If Foo has a table but its LV2 shared object is missing, vstRun/Foo still gives its figures and only lv2Run/Foo carries the error, which starts with "cannot open" and names the path.

I catch std::runtime_error and not everything. It is the type that these setup failures share, and <stdexcept> is already included. Something like std::bad_alloc says that the process itself is in trouble, so it should still end the program. SkipWithError may be called before the timed loop starts, and returning without entering the loop is then accepted, which matters because these failures happen during setup. The message is copied into the result, so it does not matter that the exception object is gone after the handler. Benchmark names and the three repetitions stay as they are, and the name is still copied into each registered benchmark.

One consequence is visible to whoever runs this: a missing plug-in no longer aborts the process, so a script that relied on the abort has to look for the error in the report instead. The comment on portsOf also has to say who handles the exception. A check should pin down that, with one effect's shared object absent, its benchmark shows the error and the effects registered after it still produce frames per second.

@@ -22,8 +22,8 @@
 
 using kqfx::bench::kBlock;
 
-// A linear search by effect name; a name without a table throws instead of returning a default, so
-// a mistyped name stops that benchmark.
+// A linear search by effect name; a name without a table throws instead of returning a default.
+// runOrSkip turns the exception into an error on that benchmark alone.
 const kqfx::lv2::EffectPorts& portsOf(const std::string& name) {
   for (const kqfx::lv2::EffectPorts* effect : kqfx::lv2::allEffectPorts()) {
     if (name == effect->name) return *effect;
@@ -107,15 +107,31 @@
 
 namespace {
 
+using Run = void (*)(benchmark::State& state, const std::string& name);
+
+// Calls one run and reports a failure to set it up (no port table, a plug-in that cannot be
+// opened) as that benchmark's error. Google Benchmark catches no exceptions itself: one that left
+// the run would end the program and lose every benchmark still to come.
+void runOrSkip(benchmark::State& state, Run run, const std::string& name) {
+  try {
+    run(state, name);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // Both runs of every effect we ship, in the order of plugins/Effects.cmake.
 const bool registered = [] {
   // Runs once during static initialisation, registering two benchmarks per shipped effect, each
   // repeated three times.
   for (const kqfx::ShippedEffect& effect : kqfx::shippedEffects()) {
     const std::string name = effect.name;
-    // The name is bound as an argument, so each registered benchmark carries its own copy.
-    benchmark::RegisterBenchmark(("vstRun/" + name).c_str(), vstRun, name)->Repetitions(3);
-    benchmark::RegisterBenchmark(("lv2Run/" + name).c_str(), lv2Run, name)->Repetitions(3);
+    // The run and the name are bound as arguments, so each registered benchmark carries its own
+    // copy of the name.
+    benchmark::RegisterBenchmark(("vstRun/" + name).c_str(), runOrSkip, &vstRun, name)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark(("lv2Run/" + name).c_str(), runOrSkip, &lv2Run, name)
+        ->Repetitions(3);
   }
   return true;
 }();
